The tests that compare the decoder with the plain reference decoder start every run with a new `DecoderState`, although a room load reuses one for all its structures. Anything a long or broken stream leaves behind in the state would go unnoticed there. These comparisons also leave out blocks with no room at all, and images that stop at an arbitrary byte of a stream, such as halfway through a control word or a copy's data bytes. Extend them to cover reused states, empty blocks and every such image end, keeping all existing checks as strict as they are.

Both tests that compare against `DecodeByTheBook` declare a `DecoderState` inside the loop over capacities, so each call to `DecompressStructure` gets a state that no earlier stream has touched. That is the one situation a real load has only for its first structure. The declaration of `DecoderState` says to create it once per room load and reuse it for every structure, so the most thorough comparisons exercise the less common case.

The state has fields where a missed reset would matter. `wrapped` says that the window has been filled at least once, `windowPosition` is the next write index, and `failed` records a copy that reached before the first output byte. With a new state all three start at their defaults, so a decoder that forgot to reset one of them would still match the reference in these loops.

A concrete case is a stream of one literal 0x11 followed by a short copy of 2 bytes from distance 2. The copy starts one byte before the output, so the right answer is `DecompressionFailed`. Suppose a previous stream filled the window and `wrapped` stayed true. The copy would then probably be taken as reaching into old window contents, and the call would return 3. Under the present loops this cannot show, because the state is new each time. If the same state first decodes 20009 bytes into a one-byte block, the wrong result shows at once.

The test fixture's `Decode` helper does keep a static state, so some reuse already happens when many tests run in one process. That depends on which tests run and in which order, and it disappears when each test runs in its own process. I want the reuse to be deliberate and visible in the test that relies on it.

The simplest step is to declare one state before the loops of the random-stream test and of the block-end test. In the random test it then lives across all 40 rounds, so it passes through streams that end normally, streams that run to the limit and streams that break. The random draws must stay exactly as they are, because the two totals checked at the end depend on the seed. Moving a declaration draws nothing.

Random order does not guarantee the pair I care about, so I also want a fixed test. It puts three streams into one image: one that fills the window twice, one that breaks on its second token, and one that is 8 bytes long. Each of them runs directly after each of them, itself included, with a single state. The preceding stream always decodes into a one-byte block. A comment on `DecoderState` says that the window is used once a stream produces more than its block holds, so the one-byte block is what makes the long stream fill it.

The expected results of those three streams are known by counting. The long one is 20000 literals and a copy of 9, so 20009. The broken one is `DecompressionFailed`. The short one is a literal and a copy of 7, so 8. I assert these numbers against the reference as well, so the test still means something if the reference itself were changed wrongly.

The comparison is now needed in four tests, and it is the same few statements each time, so I move it into a function that takes the state from its caller. It must not weaken anything: today the checks are `ASSERT_EQ`, which stop the test at the first mismatch. A function that contains `ASSERT_EQ` has to return void, so the reference's outcome goes back through an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The two loops differ in one point. The random test compares `state.position` only when the result is not negative, while the block-end test compares it always. The shared function uses the conditional form, because the decoder's position after a broken copy is not something the random test pins down today. To keep the block-end test as strict as before, I add an assertion that its stream decodes to 599 bytes. That also guarantees that the position is compared at every capacity.

Capacity 0 is missing from both loops: the random list starts at 1, and the block-end loop starts at 1. An empty block is a real boundary, since every byte is counted and none is stored, and copies can only read the window. Adding 0 to the list raises the `failures` and `toTheLimit` totals or leaves them alone, so their lower bounds cannot break.

The other gap is where the image ends. The random test only ever lengthens its image after the stream, by up to 63 bytes, so the image never stops in the middle of what the writer produced. Reads outside the image are documented to deliver 0, and a decoder with a faster path for the inside of the image has to switch at exactly the right byte. I therefore want one short stream whose image is shortened one byte at a time, down to where the stream has no bytes left.

Two image ends of that stream show why each byte counts. It begins FD FF 5A FF F8 FF: a control word, the literal 0x5A, and a three-byte long copy of 256 from distance 1. If the image stops after FD, the word reads as 0x00FD, the literal is 0, and the copy's three bytes are all 0. That means distance 8192 after a single output byte, so the result is `DecompressionFailed`. If the image stops after all six bytes, 257 bytes are produced, the 13 literals that follow read as 0, and zero words then give short copies from 256 back until the limit, which succeeds. The present lines try neither of these ends.

The stream has to lie near `kStreamLimit`, as it would otherwise read zeros for almost 4 MiB at every step. Leaving 0x100 bytes between its end and the limit keeps each decode short. The cost that remains is handing the image of about 4 MiB to a `RomImage` once per step, which is acceptable for a stream of well under a hundred bytes. Opening with a long copy also keeps the stream short while still giving the later zero-filled short copies 256 bytes to reach back to.

Finally, the new image-end test should prove that it reaches both outcomes. I count the broken decodes and the ones that run to the limit, and expect at least one of each. Both are certain from the bytes above: with no stream bytes left, the first token is a short copy from 256 back with no output yet, and the six-byte prefix runs to the limit. No decoder behaviour changes, so if one of the new comparisons fails, it points at a real disagreement with the documented format.

@@ -302,12 +302,68 @@
   return r;
 }
 
+// Decodes the stream at `offset` of `image`, which `rom` holds, with the decoder under test and
+// with the plain one (`want`): the result, the block and, unless a copy failed, the bytes taken
+// must match. The state is the caller's: one serves stream after stream, as in a room load.
+void ExpectLikeThePlainDecoder(DecoderState& state, const RomImage& rom, const Bytes& image, uint32_t offset,
+                               int capacity, ReferenceDecode& want) {
+  want = DecodeByTheBook(image, offset, capacity);
+  DataBlock block(capacity, 0);
+  ASSERT_EQ(DecompressStructure(state, rom, block, offset), want.result);
+  ASSERT_EQ(block.bytes, want.bytes);
+  if (want.result >= 0) {
+    ASSERT_EQ(state.position, want.position);
+  }
+}
+
+// What a stream leaves behind in the state (a filled window, a failure) changes nothing for the
+// stream decoded after it.
+TEST(Decompress, StateLeftByOneStreamDoesNotReachTheNext) {
+  Script wraps, broken, brief;
+  for (uint8_t v : test::Random(20000, 17)) wraps.w.Literal(v);
+  wraps.w.LongCopy(9, 8192);
+  broken.w.Literal(0x11);
+  broken.w.ShortCopy(2, 2);
+  brief.w.Literal(0x41);
+  brief.w.LongCopy(7, 1);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int result;
+    uint32_t offset;  // set below
+  } cases[] = {{"fills the window twice", wraps.Finish(), 20009, 0},
+               {"copies from before the first byte", broken.Finish(), DecompressionFailed, 0},
+               {"eight bytes", brief.Finish(), 8, 0}};
+  Bytes image(0x200, 0);
+  for (auto& c : cases) {
+    c.offset = static_cast<uint32_t>(image.size());
+    image.insert(image.end(), c.stream.begin(), c.stream.end());
+  }
+  RomImage rom;
+  rom.OpenFromBytes(image);
+  DecoderState state;
+  ReferenceDecode want;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+      for (int capacity : {0, 1, 0x100, 0x3000}) {
+        SCOPED_TRACE(capacity);
+        // A block of one byte: the stream before goes through the window.
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainDecoder(state, rom, image, before.offset, 1, want));
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainDecoder(state, rom, image, c.offset, capacity, want));
+        ASSERT_EQ(want.result, c.result);
+      }
+    }
+  }
+}
+
 // Streams of random tokens, with and without an end marker, in images that end soon after them
 // (the rest of the stream reads zeros up to the limit), decoded into small and large blocks:
 // the result, the block and the bytes taken match the plain decoder, also far past the capacity.
 TEST(Decompress, MatchesThePlainDecoderPastTheCapacityAndTheImageEnd) {
   std::mt19937 random(2026);
   int failures = 0, toTheLimit = 0;
+  DecoderState state;  // one for all rounds, whatever the stream before left in it
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     Script s;
@@ -347,22 +403,51 @@
     image.resize(image.size() + random() % 64, static_cast<uint8_t>(random()));
     RomImage rom;
     rom.OpenFromBytes(image);
-    for (int capacity : {1, 0x11, 0x100, 0x400, 0x1000, 0x8000}) {
+    for (int capacity : {0, 1, 0x11, 0x100, 0x400, 0x1000, 0x8000}) {
       SCOPED_TRACE(capacity);
-      ReferenceDecode want = DecodeByTheBook(image, offset, capacity);
-      DecoderState state;
-      DataBlock block(capacity, 0);
-      ASSERT_EQ(DecompressStructure(state, rom, block, offset), want.result);
-      ASSERT_EQ(block.bytes, want.bytes);
-      if (want.result >= 0) {
-        ASSERT_EQ(state.position, want.position);
-      }
+      ReferenceDecode want;
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainDecoder(state, rom, image, offset, capacity, want));
       failures += want.result == DecompressionFailed;
       toTheLimit += want.position >= kStreamLimit;
     }
   }
   EXPECT_GT(failures, 4);
   EXPECT_GT(toTheLimit, 20);
+}
+
+// Images ending at every byte of a stream, also within a control word and within a copy's data
+// bytes: what is missing reads as zeros, up to the limit.
+TEST(Decompress, EveryImageEndMatchesThePlainDecoder) {
+  Script s;
+  s.w.Literal(0x5A);
+  s.w.LongCopy3(256, 1);  // enough output for the short copies from 256 back that zeros give
+  for (uint8_t v : test::Random(20, 23)) s.w.Literal(v);
+  s.w.ShortCopy(4, 9);
+  s.w.LongCopy(6, 270);
+  s.w.Literal(0xFF);
+  s.w.LongCopy3(70, 277);
+  const Bytes stream = s.Finish();
+  // Near the largest image's end, so that the limit is soon reached.
+  const uint32_t offset = kStreamLimit - static_cast<uint32_t>(stream.size()) - 0x100;
+  Bytes image(offset, 0x33);
+  image.insert(image.end(), stream.begin(), stream.end());
+  DecoderState state;
+  int failures = 0, toTheLimit = 0;
+  for (size_t end = image.size(); end >= offset; --end) {
+    SCOPED_TRACE(end - offset);
+    image.resize(end);
+    RomImage rom;
+    rom.OpenFromBytes(image);
+    for (int capacity : {0, 0x100, 0x1000}) {
+      SCOPED_TRACE(capacity);
+      ReferenceDecode want;
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainDecoder(state, rom, image, offset, capacity, want));
+      failures += want.result == DecompressionFailed;
+      toTheLimit += want.position >= kStreamLimit;
+    }
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(toTheLimit, 0);
 }
 
 // Blocks ending at every place within a word of literals, within runs of whole words of them (the
@@ -386,14 +471,12 @@
   image.resize(image.size() + 64, 0);
   RomImage rom;
   rom.OpenFromBytes(image);
-  for (int capacity = 1; capacity <= 840; ++capacity) {
+  DecoderState state;
+  for (int capacity = 0; capacity <= 840; ++capacity) {
     SCOPED_TRACE(capacity);
-    ReferenceDecode want = DecodeByTheBook(image, 0x200, capacity);
-    DecoderState state;
-    DataBlock block(capacity, 0);
-    ASSERT_EQ(DecompressStructure(state, rom, block, 0x200), want.result);
-    ASSERT_EQ(block.bytes, want.bytes);
-    ASSERT_EQ(state.position, want.position);
+    ReferenceDecode want;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainDecoder(state, rom, image, 0x200, capacity, want));
+    ASSERT_EQ(want.result, 599);  // never broken, so the bytes taken were compared too
   }
 }
 
